The command that sets the fit limits for meniscus and bottom accepts limits for the bottom that reach into the range just entered for the meniscus. A fit is then allowed values where the bottom lies in front of the meniscus, which no cell has.

A nonzero limit for the bottom should be taken only when it lies above the upper limit entered for the meniscus. Anything else should be refused with a reason and asked for again. The value a prompt offers must itself be acceptable. Entering 0 for the automatic limits must keep working at each prompt.

The command asks for its limits one after the other, and each answer is judged by a NumberField. That field has a lower bound of 0 for every prompt, and its upper bound depends on which limit is being asked for. A lower limit must stay below the upper limit just entered, so each range is consistent in itself. Nothing compares the bottom's range with the meniscus's range.

The upper limit of the meniscus only has to lie in front of the present bottom, so it can come very close to it. The bottom's lower limit only has to be at least 0 and below the bottom's upper limit. Two ranges that are each fine can therefore overlap. Inside the overlap a fit may pick a bottom smaller than the meniscus, which means a solution column of negative length. I have not checked how the simulators react to that, but they probably have no sensible answer, and the prompt is the right place to stop it.

Take a meniscus range entered as 5.98 to 6.02, then 7.25 as the bottom's upper limit, and a slip of 6.0 where 7.0 was meant as its lower limit. Under the present lines the field asks only whether 6.0 is at least 0 and below 7.25, so it is stored. The bottom may then vary from 6.0 to 7.25 while the meniscus may go up to 6.02. With the new check 6.0 is not above 6.02, so the answer is refused and the prompt opens again, and 7.0 then passes.

The obvious fix would be to raise the field's low bound to the meniscus's upper limit for the bottom's two prompts. That does not work, because 0 is a legitimate answer at every prompt: it asks for the automatic limits. A field describes one interval, and here the accepted set is 0 together with an interval further up. Raising the bound would refuse 0 and contradict the prompt text, which offers it.

number_prompts.h already declares the overload I need: EnterCheckedFloat with a check function that returns a reason for refusing a value the field has taken. I keep the field as it is and let the check add the one rule the field cannot express. The retry loop and the refusal box stay with the prompt code, so this command needs no loop or message box of its own.

The reason comes from a small function, OverlapRefusal. It returns an empty text for 0 and for a value above the meniscus's upper limit, and otherwise a sentence saying what the limit must be. The sentence includes the meniscus limit itself, because the user typed it two or three prompts earlier and may not remember it. For the example it reads "the lower limit of the bottom must be above the upper limit of the meniscus (6.020000), or 0 for the automatic limits". std::to_string gives the same six decimals that the prompts use for such values.

The bottom's upper limit needs the same rule as its lower one. If an upper limit of 6.01 were accepted after a meniscus limit of 6.02, the next prompt would want a value above 6.02 and below 6.01, and only 0 or Cancel could end it. Refusing 6.01 where it is typed puts the message at the answer that is wrong. Equality is refused too, since two ranges that touch still allow a column of zero length.

The offered default has to follow the same rule. AcceptedDefault exists so that OK on the offered value works, and it tests only the field today. If it kept doing so, the prompt could offer a limit that it then refuses. I put the full condition into PromptTakes and use it for both candidates: the value shown, and the range below the upper limit. When neither is taken, the offer falls back to 0, as it already does for other values that do not fit.

With numbers: the meniscus's upper limit is 7.18, the bottom's upper limit is 7.3, and the entry has a shown value of 7.15 and a halfWidth of 0.05. The present AcceptedDefault returns 7.15, because it is below 7.3, and OK on it stores an overlap. The new one rejects 7.15, tries 7.3 minus twice 0.05, which is about 7.2, and offers that because it is above 7.18. With 7.25 as the upper limit the second candidate is about 7.15, which fails as well, so 0 is offered.

PromptTakes should not simply compare floats. NumberFieldAccepts judges a default as the entry shows it, and a value above 0.01 is shown with six decimals. A stored limit a hair above the meniscus's limit could be displayed as exactly that limit and then be refused on OK. So I copy the field, set its low bound to the meniscus's limit with lowIncluded false, and let NumberFieldAccepts decide on the displayed text. A value of 0 is let through before that step.

For the meniscus's own two prompts I pass 0 as the limit to stay above. Every positive value is above 0 and 0 itself is exempt, so the check never refuses anything there and the offered defaults stay what they are. For the bottom the limit is entered[0]. It is always a real positive limit by then, because a 0 at an earlier prompt sets automatic and ends the loop. No further variable is needed.

I considered also requiring each range to contain the present meniscus or bottom. That is a different rule, and someone may set the limits first and move the meniscus into them afterwards. The command is also reached from the parameters dialog, so such an order is plausible. I leave those answers accepted and deal only with ranges that contradict each other.

A test should drive the prompts with the meniscus at 5.98 to 6.02. It should see 6.0 refused as the bottom's lower limit, 7.0 taken on the next try, and the four limits stored. Further cases are 6.01 and exactly 6.02 refused as the bottom's upper limit, 0 still giving the automatic limits at both bottom prompts, and Cancel after a refusal leaving the limits as they were. One more case should pin the offered default with the 7.18 and 7.3 numbers above, and the fallback to 0 with 7.25.

@@ -1,7 +1,10 @@
 // "Set fit limits for meniscus & bottom": the ranges within which the fits
 // may vary the meniscus and the bottom, entered by hand or, with a 0 entry,
-// set automatically around the current values.
+// set automatically around the current values. Limits of the bottom entered by
+// hand lie above the meniscus's upper limit, so that no fit within them can
+// put the bottom in front of the meniscus.
 #include <limits>
+#include <string>
 
 #include "app/commands/cannot_act.h"
 #include "app/window/txla_window.h"
@@ -35,18 +38,48 @@
     float halfWidth;
 };
 
-// The value the prompt offers: the one shown when the field accepts it.
-// Otherwise a negative limit is offered as 0, the automatic limits, and a
-// lower limit not below the upper one just entered as the range below it.
-float AcceptedDefault(const NumberField& field, const RangeEntry& e, bool lower) {
-    if (NumberFieldAccepts(field, e.shown)) {
+// Why a limit of the bottom is refused that would let the bottom's range reach
+// into the meniscus's; empty for a limit above meniscusUpper and for 0, the
+// automatic limits. The meniscus's own limits pass 0 as meniscusUpper, which
+// refuses none.
+std::string OverlapRefusal(float value, float meniscusUpper, bool lower) {
+    if (value <= 0 || value > meniscusUpper) {
+        return {};
+    }
+    return std::string(lower ? "the lower limit" : "the upper limit") +
+           " of the bottom must be above the upper limit of the meniscus (" +
+           std::to_string(meniscusUpper) + "), or 0 for the automatic limits";
+}
+
+// True when OK on the value, as the prompt's entry shows it, is taken: the
+// field accepts it, and it is 0 or above meniscusUpper.
+bool PromptTakes(const NumberField& field, float value, float meniscusUpper) {
+    if (!NumberFieldAccepts(field, value)) {
+        return false;
+    }
+    if (value <= 0) {
+        return true;
+    }
+    NumberField above = field;
+    above.low = meniscusUpper;
+    above.lowIncluded = false;
+    return NumberFieldAccepts(above, value);
+}
+
+// The value the prompt offers: the one shown when the prompt takes it.
+// Otherwise an upper limit is offered as 0, the automatic limits, and a lower
+// limit as the range below the upper one just entered, or as 0 when the
+// prompt does not take that either.
+float AcceptedDefault(const NumberField& field, const RangeEntry& e, bool lower,
+                      float meniscusUpper) {
+    if (PromptTakes(field, e.shown, meniscusUpper)) {
         return e.shown;
     }
     if (!lower) {
         return 0;
     }
     const float below = static_cast<float>(field.high) - 2 * e.halfWidth;
-    return NumberFieldAccepts(field, below) ? below : 0;
+    return PromptTakes(field, below, meniscusUpper) ? below : 0;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
     bool automatic = false;
     float upper = std::numeric_limits<float>::infinity();
     // The limits are taken once all are entered: a Cancel ends the command
-    // with the limits as they were.
+    // with the limits as they were. The first is the meniscus's upper limit,
+    // which the bottom's limits have to lie above.
     float entered[4] = {};
     int asked = 0;
     for (int i = 0; i < count && !automatic; ++i) {
@@ -90,6 +124,9 @@
         // bottom, the bottom's within the radii of any centrifuge.
         const bool lower = i % 2 == 1;
         const bool meniscus = i < 2;
+        // A bound of its own beside the field's: the field has to take the 0
+        // of the automatic limits as well.
+        const float meniscusUpper = meniscus ? 0.0f : entered[0];
         const NumberField field{.name = lower ? "lower limit" : "upper limit",
                                 .low = 0,
                                 .high = lower      ? upper
@@ -99,10 +136,13 @@
                                 .highName = lower      ? "the upper limit"
                                             : meniscus ? "the bottom"
                                                        : nullptr};
-        const float shown = AcceptedDefault(field, e, lower);
+        const float shown = AcceptedDefault(field, e, lower, meniscusUpper);
+        const auto overlap = [meniscusUpper, lower](float limit) {
+            return OverlapRefusal(limit, meniscusUpper, lower);
+        };
         float value = shown;
         if (!EnterCheckedFloat(&platform::mainWindow(), field, &value, shown, true, e.prompt,
-                               e.caption)) {
+                               e.caption, overlap)) {
             return;
         }
         entered[asked++] = value;
